Tevra_Platform::ProcessCommandLine takes heap memory for a copy of the line, and again for each word that is not empty, although the words are only read. If one of these allocations fails, a perfectly good command line is refused. That can happen after earlier words have already taken effect, and no message says why. Processing a command line should need no memory of its own, so that a line is refused only for what it says. Accepted and refused words, the stored level name including its shortening, and the diagnostic texts should stay as they are. ProcessCommandLineArgument should keep its answers.

ProcessCommandLine begins by measuring the line, allocating uLength + 1 characters and copying the text into pcCopy. The loop then walks over pcCopy, but only through pointers to const char, and it never writes to the copy. The copy therefore gives the loop nothing that the caller's own string does not already give it.

The second round of allocations is in HandWordOn. Once a word is narrowed to the range from pcStart to pcEnd and is not empty, the function allocates another array, copies the word, terminates it and passes it to ProcessCommandLineArgument. The only reason is the terminator, because ProcessCommandLineArgument takes a plain C string and uses strlen, strcasecmp and "%s" on it.

The cost is tiny, and speed is not my concern. My concern is that each allocation brings in a way to fail that has nothing to do with the command line. If pcCopy or pcWord comes back null, the function returns false, which is the same answer a misspelt option gets. An unknown option is at least named through DebugPrintf, while a failed allocation says nothing. The program's standard error text for a bad command line sends the user to the log files, so in this case they would look there in vain.

A failure in HandWordOn is worse than one at the start, because it can come halfway through the line. Take the line -subwindow "My Level", which is 21 characters long. Today it takes an array of 22 characters for the copy, one of 11 for -subwindow and one of 9 for My Level. If the third allocation fails, s_bFullScreenRequested is already false, no level is stored, and the result is false for a line with nothing wrong in it.

One remedy would be to keep the copy and write terminators into it, which removes the allocations per word. That still leaves one allocation that can fail, and it makes the loop modify its buffer while scanning it. Another would be to report the failed allocation, but that only explains a refusal that need not exist. A fixed buffer for one word would put a new limit on word length. I prefer to let the code that acts on a word accept a start and a length, because then no terminator is needed and neither kind of copy has a purpose.

So the body of ProcessCommandLineArgument becomes ActOnWord, which takes pcWord and uLength. HandWordOn calls it with the range it has already worked out, and ProcessCommandLineArgument calls it with strlen of its argument. The public function keeps its signature and still returns false for a null pointer. ActOnWord is declared before HandWordOn and defined after ProcessCommandLineArgument, so the rules for words stay where a reader of the file expects them.

For the same example line, ActOnWord now receives the line's first 10 characters, and then the 8 characters starting at offset 12, just after the opening quote. The first word sets s_bFullScreenRequested to false and the second stores My Level. The call returns true, as it does today when memory is available, but without a single allocation.

The comparisons need care, because a word inside the line is followed by the rest of the line and not by a terminator. Calling strcasecmp on the start of that line would compare -subwindow My Level and so on with -subwindow, and would find them different. IsOption therefore requires the length to equal that of the option before it compares. BeginsWithOption requires the word to be at least as long as the option, so a comparison never runs past the end of a word. This gives today's results: -subwindowX is still unknown, and -batch and -noassert may still be followed by anything.

The level name needs the same treatment. strncpy would look for a terminator and, for a short name, would carry on into the words after it. I copy a counted number of characters with memcpy and put the terminator directly after them. A word of MAX_LEVEL_NAME_CHARS characters or more is still reported, still sets s_bLevelNameCut and is still accepted. With the limit of 260, a name of 300 characters leaves 259 in s_acLevelName, before and after. A name of exactly 259 characters is stored whole and does not set the flag.

The messages switch from "%s" to "%.*s", whose precision is an int. A plain cast from std::size_t could go wrong for an absurdly long word, so GetPrintLength caps the value at Tevra_PlatformLogfile::MAX_LINE_CHARS. DebugPrintf formats no more than that many characters per entry anyway, and the message begins with text of its own, so a word at the cap already fills the entry. The wording that reaches the output is therefore unchanged.

An empty string is a small corner. HandWordOn skips empty words, but ProcessCommandLineArgument can be called directly with one. At present pcWord[0] is then the terminator, which is not a dash, so the word takes the level-name branch: it is accepted when no name is stored and refused when one is. ActOnWord tests uLength == 0 alongside the first character, so the same branch is taken without reading a character that does not belong to the word.

Without a buffer to release, the loop in ProcessCommandLine no longer needs bAccepted or break. It returns at the terminator, where an open quote still refuses the line, and it returns false as soon as HandWordOn refuses a word. What earlier words set still stays in force after a refusal, because nothing is undone at either exit.

The one new expectation on a caller is that the line must stay unchanged while it is being processed, since the words are now read directly from it. Both programs build the line with BuildCommandLine into an array of their own, so this probably costs them nothing. It does not matter that s_acLevelName is static storage, because the name is still copied there and outlives the line.

The existing cases for accepted lines, refused lines and stored levels should hold as they stand, and they are the main protection here. The new risk is reading past a word, so a test should put text after each kind of word: a quoted level followed by -subwindow, and an overlong level name followed by another option, checking that the stored name has 259 characters and that the later option takes effect. A further test can read Tevra_MemoryManagement::GetBytesEverAllocated before and after processing an accepted line and expect the same value. Direct calls to ProcessCommandLineArgument with a null pointer and an empty string would pin down the remaining corners.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words at blanks outside double quotes and records what they ask for
  * in file-level variables, which the getters read back. ProcessCommandLine finds the words,
- * HandWordOn strips them and ProcessCommandLineArgument acts on them, stopping at the first one
- * refused. What earlier words set stays in force after a refusal and across calls until
+ * HandWordOn strips them and ActOnWord acts on them, stopping at the first one refused. The words
+ * are read where they stand in the caller's line, so processing a line takes no memory.
+ * ProcessCommandLineArgument hands a single terminated word to ActOnWord. What earlier words set
+ * stays in force after a refusal and across calls until
  * ResetCommandLine. BuildCommandLine goes the other way, joining an argument array into one line.
  * The last two functions find the running program's path and make a program's folder the working
  * folder.
@@ -40,7 +42,35 @@
         --rpcEnd;
 }
 
-// Cuts a word out of the line, trims it, takes off one pair of enclosing double quotes when it holds no other,
+// A word is a stretch of the caller's line and has no terminator of its own, so the functions below take its
+// length with it and read no further.
+
+// True when the word begins with the option, case ignored; anything may follow.
+bool BeginsWithOption(const char* pcWord, std::size_t uLength, const char* pcOption)
+{
+    const std::size_t uOptionLength = std::strlen(pcOption);
+    // A word shorter than the option is ruled out first, so the comparison stays within the word.
+    return uLength >= uOptionLength && strncasecmp(pcWord, pcOption, uOptionLength) == 0;
+}
+
+// True when the word is the option and nothing more, case ignored.
+bool IsOption(const char* pcWord, std::size_t uLength, const char* pcOption)
+{
+    return uLength == std::strlen(pcOption) && BeginsWithOption(pcWord, uLength, pcOption);
+}
+
+// The precision that prints a word through "%.*s". One entry holds no more than MAX_LINE_CHARS, so the cap
+// loses nothing and keeps any length within an int.
+int GetPrintLength(std::size_t uLength)
+{
+    constexpr std::size_t uMost = Tevra_PlatformLogfile::MAX_LINE_CHARS;
+    return static_cast<int>(uLength < uMost ? uLength : uMost);
+}
+
+// Acts on one stripped word; false when it is refused. Defined after ProcessCommandLineArgument.
+bool ActOnWord(const char* pcWord, std::size_t uLength);
+
+// Narrows a word within the line: trims it, takes off one pair of enclosing double quotes when it holds no other,
 // trims again and hands a word that is still not empty on. False when the word is refused.
 bool HandWordOn(const char* pcStart, const char* pcEnd)
 {
@@ -59,15 +89,7 @@
     if (pcStart == pcEnd)
         return true;
 
-    const std::size_t uLength = static_cast<std::size_t>(pcEnd - pcStart);
-    char* pcWord = TEVRA_NEW_ARRAY(char, uLength + 1);
-    if (!pcWord)
-        return false;
-    std::memcpy(pcWord, pcStart, uLength);
-    pcWord[uLength] = '\0';
-    const bool bAccepted = Tevra_Platform::ProcessCommandLineArgument(pcWord);
-    TEVRA_DELETE_ARRAY(pcWord);
-    return bAccepted;
+    return ActOnWord(pcStart, static_cast<std::size_t>(pcEnd - pcStart));
 }
 } // namespace
 
@@ -75,16 +97,11 @@
 {
     if (!pcCommandLine)
         return true;
-    const std::size_t uLength = std::strlen(pcCommandLine);
-    char* pcCopy = TEVRA_NEW_ARRAY(char, uLength + 1);
-    if (!pcCopy)
-        return false;
-    std::memcpy(pcCopy, pcCommandLine, uLength + 1);
 
     bool bInQuotes = false;
-    bool bAccepted = true;
-    const char* pcWordStart = pcCopy;
-    for (const char* pc = pcCopy;; ++pc)
+    // Both pointers run over the caller's own line, which is only read.
+    const char* pcWordStart = pcCommandLine;
+    for (const char* pc = pcCommandLine;; ++pc)
     {
         // Quotes only switch the state here and stay in the word; HandWordOn takes them off. In
         // -batch "my level" the first blank splits and the second does not.
@@ -96,68 +113,73 @@
         if (*pc == '\0')
         {
             // A quote left open refuses the whole line.
-            bAccepted = !bInQuotes && HandWordOn(pcWordStart, pc);
-            break;
+            return !bInQuotes && HandWordOn(pcWordStart, pc);
         }
         if (!bInQuotes && (*pc == ' ' || *pc == '\t'))
         {
             if (!HandWordOn(pcWordStart, pc))
-            {
-                bAccepted = false;
-                break;
-            }
+                return false;
             pcWordStart = pc + 1;
         }
     }
-    TEVRA_DELETE_ARRAY(pcCopy);
-    return bAccepted;
 }
 
 bool Tevra_Platform::ProcessCommandLineArgument(const char* pcWord)
 {
-    if (!pcWord)
-        return false;
-    if (pcWord[0] != '-')
+    return pcWord && ActOnWord(pcWord, std::strlen(pcWord));
+}
+
+namespace
+{
+bool ActOnWord(const char* pcWord, std::size_t uLength)
+{
+    // HandWordOn skips empty words, so one comes only from a direct call of
+    // ProcessCommandLineArgument; it counts as an empty level name.
+    if (uLength == 0 || pcWord[0] != '-')
     {
         // The stored name doubles as the mark that one was given, so a second name is refused
         // until ResetCommandLine empties it.
         if (s_acLevelName[0])
         {
-            Tevra_PlatformLogfile::DebugPrintf("Command line: a second level name \"%s\" after \"%s\"\n", pcWord,
-                                               s_acLevelName);
+            Tevra_PlatformLogfile::DebugPrintf("Command line: a second level name \"%.*s\" after \"%s\"\n",
+                                               GetPrintLength(uLength), pcWord, s_acLevelName);
             return false;
         }
-        if (std::strlen(pcWord) >= MAX_LEVEL_NAME_CHARS)
-        {
-            Tevra_PlatformLogfile::DebugPrintf("Command line: the level name \"%s\" is longer than %u characters\n",
-                                               pcWord, MAX_LEVEL_NAME_CHARS - 1);
+        std::size_t uKept = uLength;
+        if (uLength >= Tevra_Platform::MAX_LEVEL_NAME_CHARS)
+        {
+            Tevra_PlatformLogfile::DebugPrintf("Command line: the level name \"%.*s\" is longer than %u characters\n",
+                                               GetPrintLength(uLength), pcWord,
+                                               Tevra_Platform::MAX_LEVEL_NAME_CHARS - 1);
             // A name that is too long is still accepted in its shortened form; this flag is how a
             // caller learns of it.
             s_bLevelNameCut = true;
-        }
-        std::strncpy(s_acLevelName, pcWord, MAX_LEVEL_NAME_CHARS - 1);
-        // strncpy writes no terminator when the source fills the count, so the last place is set
-        // by hand.
-        s_acLevelName[MAX_LEVEL_NAME_CHARS - 1] = '\0';
-        return true;
-    }
-    if (strcasecmp(pcWord, "-subwindow") == 0)
+            uKept = Tevra_Platform::MAX_LEVEL_NAME_CHARS - 1;
+        }
+        // The rest of the line may follow the word, so the copy goes by count and the terminator is
+        // set by hand.
+        std::memcpy(s_acLevelName, pcWord, uKept);
+        s_acLevelName[uKept] = '\0';
+        return true;
+    }
+    if (IsOption(pcWord, uLength, "-subwindow"))
     {
         s_bFullScreenRequested = false;
         return true;
     }
     // Only the first six characters are compared, so anything may follow them; the word is
     // accepted and changes nothing here.
-    if (strncasecmp(pcWord, "-batch", 6) == 0)
-        return true;
-    if (strncasecmp(pcWord, "-noassert", 9) == 0)
+    if (BeginsWithOption(pcWord, uLength, "-batch"))
+        return true;
+    if (BeginsWithOption(pcWord, uLength, "-noassert"))
     {
         Tevra_Assert::SetIgnoreAll(true);
         return true;
     }
-    Tevra_PlatformLogfile::DebugPrintf("Command line: unknown option \"%s\"\n", pcWord);
+    Tevra_PlatformLogfile::DebugPrintf("Command line: unknown option \"%.*s\"\n", GetPrintLength(uLength), pcWord);
     return false;
 }
+} // namespace
 
 void Tevra_Platform::ResetCommandLine()
 {
